The Wine tests check the demo's screens against the recorder's frames only loosely. The full-screen test takes one screen of each stage and ignores how the frames run in between, so an animation that jumps back within a phase passes. The picture held by Pause and the one under the end prompt are checked only for their general look. Check that recorded screens come in the recorder's order, that the held and prompted pictures are recorded frames, and that the animation goes on from the held frame. Failures should say which frame was involved.

The opening comment of this test program says that the Windows build shows the same screens as the recorder writes. I want the tests to hold the demo to that claim, and at present they do so in only one place. The full-screen test looks screens up in the recording, while the pause test relies on phase1_fault and the prompt check relies on phase2_fault.

In the full-screen test, every whole frame read from the screen is looked up, but the result is used only when a stage has no sighting yet. After the first phase-1 screen, later phase-1 numbers are thrown away until a phase-2 screen comes. The assertions after the loop compare only the times of the three first sightings.

Take a run that shows frames 10, 40, 20 and then 353. Under the present lines, phase 1 is caught at frame 10, frames 40 and 20 change nothing, phase 2 is caught at frame 353, and the stage order holds. The step back from 40 to 20 leaves no trace. With the order followed, the run reaches 40, frame 20 lies behind it, and the test fails with a text saying that frame 20 came after frame 40.

The lookup itself stands in the way of a simple comparison of numbers. The numbers map keeps a single int per picture, and record fills it from the last frame down to the first, so only the earliest frame of each picture survives. If a picture comes twice in the cycle, its second showing is reported under the first number and would look like a step back.

So I keep all the frame numbers of each picture, in rising order, and let find take the earliest number that is acceptable. Suppose a picture stands at frames 30 and 200 and the run has reached 150. The present find gives 30. The new find still gives 30 by default, so the stage sightings keep their meaning, but asked from 150 on it gives 200, and the screen counts as in order. Taking the smallest acceptable number each time leaves the most room for the screens that follow, so a run that really is in order is not rejected.

The bookkeeping goes into a small struct, ScreenOrder, because both the full-screen test and the pause test need it. It holds the frame reached, the number of moves to a later frame and the first fault. I keep only the first fault because screens are read every few milliseconds, and one jump back would otherwise repeat nearly the same line many times.

A screen that matches no recorded frame must not count as a fault. The server can be read while the picture changes, and the present loop already passes over such screens. The order is therefore a statement about recorded screens only. The stage checks still require that one of each stage is found, so a run that matches nothing fails as it does today.

The start needs care as well. Before the caption the window may stand blank, and a blank picture is possibly also what the recorder has between the caption and phase 1. Following the order from the first read could then place the run past the caption before the caption appears. I begin once the phase-1 stage is caught. The existing comparison of stage times already covers the caption coming before phase 1, and a caption that came back afterwards would still be reported.

For the prompt, the bottom text row differs from the recording by design, so a lookup by the hash of the whole frame cannot work. I compare the rows above prompt_top with the recorded frames from the phase-2 sighting onwards. The demo waits for a key at that point, so reading some PNG files again does no harm. The phase2_fault check stays, now on the same reading of the screen.

That comparison returns a text in the style of the other fault checks, empty when a frame matches. When none does, it names the nearest frame and how many pixels differ. That separates a few wrong pixels from a wholly different picture, which a bare zero from find would not do. An unreadable recorded frame gets its own message, so it is not taken for a wrong screen.

In the pause test, the frozen picture has to equal a recorded phase-1 frame in full. The file already gives phase 1 as frames 3 to 351, and I name these limits next to count so that the stage table and the pause test share them. The stage ranges stay 4 to 351 and 353 to 701, which still means a stage is caught past its first frame.

After the key that ends the pause, the present check asks only that the pixels differ from the frozen ones. An animation that started again from the caption would satisfy it. If the picture is held at frame 120 and the next recorded screen is frame 5, the present poll succeeds, whereas the order reports frame 5 after frame 120. If the next screen is frame 121, both are satisfied. I leave open how far ahead the animation may be, since whether time runs on during the pause is not something this test should decide.

I considered comparing the time between screens with the recorder's time_ms as well, because the recording offers it through times. On a busy machine a screen is read late by an unknown amount, so any bound would be either flaky or too wide to mean much. Order does not depend on the machine's speed, apart from the far-fetched case where an entire phase goes by unread.

The price is that the pause test now makes its own recording before it starts the demo. Sharing one recording between the tests would save that time, but it would tie them together, and they probably also run one at a time in separate processes. The checks for the prompt, the exit code and the frozen picture stay as strict as before, and the printed timeline gains a line saying how many moves were followed, so a run that compared very little can be recognised.

@@ -1,6 +1,7 @@
 // The Windows build of the demo under Wine, on a real X server: started from a
 // folder whose path has spaces and letters outside ASCII, it shows the same
-// screens as the recorder writes, plays the music after the whole pause, reads
+// screens as the recorder writes and in the same order, also when held by
+// Pause and under the end prompt, plays the music after the whole pause, reads
 // keys as the native build does, and ends with code 0 at each request to end,
 // its window standing until the process is gone.
 #include "tests/support/demo_program.h"
@@ -15,6 +16,8 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,14 +33,19 @@
     return (later_ms - earlier_ms) / 1000.0;
 }
 
-// The screen as a frame of the recorder's, when it shows one whole frame at
-// twice its size; width 0 otherwise.
-RgbFrame frame_on_screen(XClient& x)
-{
-    FrameArea area = read_frame(x);
+// A whole frame read from the screen as a frame of the recorder's, when the
+// screen showed it at twice its size; width 0 otherwise.
+RgbFrame recorder_frame(const FrameArea& area)
+{
     if (area.empty() || area.uneven_blocks != 0)
         return RgbFrame{};
     return RgbFrame{frame_width, frame_height, area.pixels};
+}
+
+// The same for what the screen shows now.
+RgbFrame frame_on_screen(XClient& x)
+{
+    return recorder_frame(read_frame(x));
 }
 
 // FNV-1a over a frame's pixels.
@@ -56,28 +64,98 @@
 // a screen found here is then compared pixel for pixel with the frame read
 // again.
 struct RecordedScreens {
-    static constexpr int count = 701;
+    // The stages by frame number; frame 2 lies between caption and phase 1.
+    static constexpr int caption = 1;
+    static constexpr int phase1_first = 3, phase1_last = 351;
+    static constexpr int phase2_first = 352;
+    static constexpr int count = 701;  // the last frame of phase 2
     Recording recording;
-    std::map<uint64_t, int> numbers;  // the first frame of each picture
+    // All frames of each picture, in rising order: a picture may come again
+    // later in the cycle.
+    std::map<uint64_t, std::vector<int>> numbers;
 
     void record()
     {
         ASSERT_TRUE(recording.run({"--frames", std::to_string(count)}));
         ASSERT_EQ(recording.exit_code, 0) << recording.errors;
-        for (int number = count; number >= 1; --number) {
+        for (int number = 1; number <= count; ++number) {
             RgbFrame frame = recording.frame(number);
             ASSERT_EQ(frame.width, frame_width) << "frame " << number << " unreadable";
-            numbers[frame_hash(frame)] = number;
+            numbers[frame_hash(frame)].push_back(number);
         }
     }
 
-    // The first recorded frame that screen is, or 0.
-    int find(const RgbFrame& screen) const
+    // The first recorded frame, from number earliest on, that screen is, or 0.
+    int find(const RgbFrame& screen, int earliest = 1) const
     {
         auto found = numbers.find(frame_hash(screen));
-        if (found == numbers.end() || recording.frame(found->second) != screen)
+        if (found == numbers.end())
             return 0;
-        return found->second;
+        for (int number : found->second)
+            if (number >= earliest && recording.frame(number) == screen)
+                return number;
+        return 0;
+    }
+
+    // Empty when the rows of screen above limit_y are, pixel for pixel, those
+    // of a recorded frame from number earliest to latest; otherwise says which
+    // of these frames comes nearest. Reads the frames one by one, so it is for
+    // a screen that stands still.
+    std::string rows_fault(const RgbFrame& screen, int limit_y, int earliest, int latest) const
+    {
+        if (screen.width == 0)
+            return "the screen shows no whole frame";
+        size_t compared = static_cast<size_t>(limit_y) * frame_width;
+        size_t fewest = compared + 1;
+        int nearest = 0;
+        for (int number = earliest; number <= latest; ++number) {
+            RgbFrame frame = recording.frame(number);
+            if (frame.pixels.size() != screen.pixels.size())
+                return "frame " + std::to_string(number) + " unreadable";
+            size_t differing = 0;
+            for (size_t i = 0; i < compared; ++i)
+                if (frame.pixels[i] != screen.pixels[i])
+                    ++differing;
+            if (differing == 0)
+                return "";
+            if (differing < fewest) {
+                fewest = differing;
+                nearest = number;
+            }
+        }
+        return "none of the frames " + std::to_string(earliest) + " to " + std::to_string(latest) +
+               "; the nearest is frame " + std::to_string(nearest) + ", where " +
+               std::to_string(fewest) + " pixels differ";
+    }
+};
+
+// Where a run is in the recording, followed from screen to screen: each
+// recorded screen must be the frame reached before it or a later one.
+struct ScreenOrder {
+    const RecordedScreens& recorded;
+    int reached = 0;    // the frame of the last screen in order; 0 before any
+    int moves = 0;      // how many screens took the run to a later frame
+    std::string fault;  // the first screen that went back; empty when none did
+
+    // Takes a screen read at_ms after the program's start, number being what
+    // find gave for it. A screen that is no recorded frame (number 0; one read
+    // while it changed, say) tells nothing of the order.
+    void follow(const RgbFrame& screen, int number, long long at_ms)
+    {
+        if (number == 0)
+            return;
+        // A picture whose first frame lies behind is still in order when a
+        // frame further on shows it again.
+        int next = number >= reached ? number : recorded.find(screen, reached);
+        if (next == 0) {
+            if (fault.empty())
+                fault = "frame " + std::to_string(number) + " at " + std::to_string(at_ms) +
+                        " ms came after frame " + std::to_string(reached);
+            return;
+        }
+        if (next > reached)
+            ++moves;
+        reached = next;
     }
 };
 
@@ -132,7 +210,12 @@
         int first, last;
         long long at = -1;
         int frame = 0;
-    } stages[] = {{"caption", 1, 1}, {"phase 1", 4, 351}, {"phase 2", 353, 701}};
+    } stages[] = {
+        {"caption", RecordedScreens::caption, RecordedScreens::caption},
+        {"phase 1", RecordedScreens::phase1_first + 1, RecordedScreens::phase1_last},
+        {"phase 2", RecordedScreens::phase2_first + 1, RecordedScreens::count},
+    };
+    ScreenOrder order{recorded};
     std::string timeline;
     long long all_found = poll_until(
         [&] {
@@ -150,9 +233,15 @@
                     timeline += std::string(stage.name) + ": frame " + std::to_string(number) +
                                 " at " + std::to_string(stage.at - demo.started_ms) + " ms\n";
                 }
+            // Before the caption the window may stand blank, and a recorded
+            // frame may be blank too: the order is followed from phase 1 on.
+            if (stages[1].at >= 0)
+                order.follow(screen, number, looked - demo.started_ms);
             return stages[2].at >= 0;
         },
         start_timeout_ms + 30000, 5);
+    timeline += "followed from phase 1 on: " + std::to_string(order.moves) +
+                " moves to a later frame, up to frame " + std::to_string(order.reached) + "\n";
     std::printf("%s", timeline.c_str());
     for (const Stage& stage : stages)
         EXPECT_GE(stage.at, 0) << "no " << stage.name << " screen among the recorded frames\n"
@@ -160,12 +249,20 @@
     ASSERT_GE(all_found, 0);
     EXPECT_LT(stages[0].at, stages[1].at) << timeline;
     EXPECT_LT(stages[1].at, stages[2].at) << timeline;
+    EXPECT_EQ(order.fault, "") << "the animation went back\n" << timeline;
 
     // A typed key ends the animation: the prompt comes over the last frame,
     // and only the next key ends the program.
     demo.x->type_key("a");
     ASSERT_GE(wait_for_prompt(demo), 0) << prompt_fault(read_prompt_row(demo));
-    EXPECT_EQ(phase2_fault(read_frame(*demo.x), true), "") << "the frame above the prompt must stay";
+    FrameArea prompted = read_frame(*demo.x);
+    EXPECT_EQ(phase2_fault(prompted, true), "") << "the frame above the prompt must stay";
+    // Above the prompt's row it is a recorded frame to the pixel, and none
+    // from before the phase-2 screen found above.
+    EXPECT_EQ(recorded.rows_fault(recorder_frame(prompted), prompt_top, stages[2].frame,
+                                  RecordedScreens::count),
+              "")
+        << "the picture above the prompt is not the recorder's";
     usleep(300 * 1000);
     int code = -1;
     EXPECT_FALSE(demo.ended_within(0, &code)) << "the key that ended the loop answered the prompt";
@@ -199,6 +296,9 @@
 
 TEST(DemoUnderWine, PauseFreezesThePictureAndTheNextKeyResumesWithoutAnEntry)
 {
+    RecordedScreens recorded;
+    ASSERT_NO_FATAL_FAILURE(recorded.record());
+
     DemoRun demo(DemoBuild::windows);
     ASSERT_NO_FATAL_FAILURE(demo.start({}, DemoAudio::silent));
     ASSERT_GE(wait_for_phase1(demo), 0) << "no phase-1 screen";
@@ -216,6 +316,17 @@
               0)
         << "the picture never stopped";
     EXPECT_EQ(phase1_fault(frozen), "");
+    // The picture held is a whole frame of the recorder's phase 1, not one
+    // caught half drawn.
+    RgbFrame held = recorder_frame(frozen);
+    EXPECT_EQ(recorded.rows_fault(held, frame_height, RecordedScreens::phase1_first,
+                                  RecordedScreens::phase1_last),
+              "")
+        << "the picture held is not the recorder's";
+    ScreenOrder order{recorded};
+    order.follow(held, recorded.find(held, RecordedScreens::phase1_first),
+                 monotonic_ms() - demo.started_ms);
+    const int held_frame = order.reached;
     usleep(1000 * 1000);
     EXPECT_EQ(read_frame(*demo.x).pixels, frozen.pixels) << "the picture moved during the pause";
 
@@ -223,6 +334,19 @@
     demo.x->type_key("x");
     ASSERT_GE(poll_until([&] { return read_frame(*demo.x).pixels != frozen.pixels; }, 5000, 20), 0)
         << "the key did not end the pause";
+    // It goes on from the frame held: the next recorded screen is a later
+    // one, neither the caption again nor an earlier part of the phase.
+    EXPECT_GE(poll_until(
+                  [&] {
+                      RgbFrame screen = frame_on_screen(*demo.x);
+                      long long looked = monotonic_ms();
+                      order.follow(screen, recorded.find(screen), looked - demo.started_ms);
+                      return order.reached > held_frame;
+                  },
+                  5000, 5),
+              0)
+        << "no recorded screen later than frame " << held_frame << " after the pause";
+    EXPECT_EQ(order.fault, "") << "the animation went back after the pause";
     EXPECT_LT(poll_until([&] { return prompt_fault(read_prompt_row(demo)).empty(); }, 1000, 20), 0)
         << "the key that ended the pause was read as a typed key";
     int code = -1;
